The fault tests treat the second locomotive's message much more lightly than the own one. The window test for it stops once its row and log entry are there, and the first-seen time is checked only for the case where the own message clears. Please cover the second locomotive's message through acknowledge, unread number, clearing and reopening, and cover the own message coming back when the second one clears. In multiple operation the driver relies on both, and a mix-up between the two locomotives should fail a test. The program's behaviour must stay as it is.

The pop-up is shared by two locomotives, so most of what can go wrong in multiple operation is a mix-up: the wrong number acknowledged, the wrong time restored, or the wrong message marked as unread. The present tests catch some of this, but mostly in one direction. `watchKeepsFirstSeenTime` starts with the second locomotive's 10101, lets the own 20102 cover it, and then clears the own number. The opposite order, where the own message is the one that comes back, is not exercised there.

The same lean shows in `secondLocoRowAndLog`. It checks that the row starts with " Loco 31029;   " and that the log contains a `LocoType` of 2, and then it ends. The message is never acknowledged, never loses its number and never clears in that test. A slip that used the own locomotive's number in one of those steps would pass it unnoticed.

The rules I rely on are those documented for `FaultWatch`. A locomotive going to 0 loses its message, the other one's message is shown again with its first time and without a second log entry, and an unread number is no change at all. While multiple operation is active, nothing in them favours the own locomotive except the order in which two simultaneous changes are taken. The mirrored expectations therefore follow from the rules, and I do not have to guess them.

For the watch I extend the existing table, because its row format already carries everything needed: own number, second number, multiple operation, then event kind, choice, number and log flag. A separate test function would repeat the same loop. Take the ticks 20102/0, 20102/10101 and 20102/0 with multiple operation active. The row just above the insertion point covers only the mirror image, whose last tick expects choice 2, number 10101 and log 0. With the new row, the last tick has to give a show event with choice 1, number 20102 and log 0.

Three more rows complete the picture. The own message clearing underneath the second one's must give no event. The second locomotive going from 10101 straight to 400 must show and log the new message, and then going to 0 must give a clear event. An information message, 91, on the second locomotive must be shown with choice 2 but not logged.

The history rows are about acknowledgement, where the locomotive matters most, since the record is kept for maintenance. With the second locomotive alone, the script "0 20205 1", "ack", "0 0 1" has to give R2:20205 A2:20205 C2:20205. The longer script acknowledges twice: first while 20205 covers 10103, then after 20205 has gone and 10103 is back. It expects A2:20205 before C2:20205 and A1:10103 after it, so an acknowledge always recorded for locomotive 1, or for the message raised first, fails at once.

For the time stamps I add the reverse order to `watchKeepsFirstSeenTime` with a fresh `FaultWatch`, so no state carries over from the first half. I keep the returned event and check its number as well as its time. The time alone would say "first" without proving which message it belongs to.

The unread case gets a function of its own, because its point is which locomotive's silence counts. While 10101 is shown, the own number turning unread at t1 must leave `shownNoDataSince()` empty. The second number turning unread at t2 must give "t2", and it must still be "t2" after t3, when both are unread. `shownNumber()` has to stay 10101 throughout, and reading 10101 again at t4 empties the time. I let the second number go unread in a tick where the own one is readable, so the expected stamp does not depend on how two losses in one tick are handled.

On the window I continue `secondLocoRowAndLog` from the point where the pop-up already stands. The unread number must keep the pop-up and show `fault_nodata`, and the same number coming back must hide that mark and leave exactly one `<Message>` in the log. After the acknowledge the fault button has to be there, and clicking it must bring back the row for locomotive 31029, not 31028. Finally 0 removes pop-up and button and resets `DDU_Loco_Fault_Present`. I count the log entries before reopening, since the guarantee being tested is that the returning number is not a new message.

I leave one situation out on purpose: multiple operation ending while the second locomotive's message is still shown. The documented rules say when a change is taken, but not what should happen to that message, so an expectation there would turn a guess into a requirement. Everything else uses calls that the tests already make in the same way, the existing checks stay untouched, and no program code has to change.

@@ -117,6 +117,11 @@
             << "R1:10103 R2:20205 C1:10103 C2:20205";
         QTest::newRow("straight from one message to another")
             << QStringList{"10103 0 0", "20102 0 0", "0 0 0"} << "R1:10103 C1:10103 R1:20102 C1:20102";
+        QTest::newRow("second loco alone: acknowledged, cleared")
+            << QStringList{"0 20205 1", "ack", "0 0 1"} << "R2:20205 A2:20205 C2:20205";
+        QTest::newRow("the acknowledge is of the message shown")
+            << QStringList{"10103 0 1", "10103 20205 1", "ack", "10103 0 1", "ack", "0 0 1"}
+            << "R1:10103 R2:20205 A2:20205 C2:20205 A1:10103 C1:10103";
         QTest::newRow("information messages are not recorded")
             << QStringList{"91 0 0", "ack", "0 0 0", "10103 0 0", "91 0 0"} << "R1:10103 C1:10103";
         QTest::newRow("acknowledged, unread, back, cleared")
@@ -186,6 +191,13 @@
             {0, 10101, 1, 1, 2, 10101, 1}, {20102, 10101, 1, 1, 1, 20102, 1}, {20102, 0, 1, 0, 0, 0, 0}};
         QTest::newRow("shown loco clearing shows the other again, not logged") << QList<QList<int>>{
             {0, 10101, 1, 1, 2, 10101, 1}, {20102, 10101, 1, 1, 1, 20102, 1}, {0, 10101, 1, 1, 2, 10101, 0}};
+        QTest::newRow("second loco clearing shows the own again, not logged") << QList<QList<int>>{
+            {20102, 0, 1, 1, 1, 20102, 1}, {20102, 10101, 1, 1, 2, 10101, 1}, {20102, 0, 1, 1, 1, 20102, 0}};
+        QTest::newRow("own clearing keeps the second loco's shown") << QList<QList<int>>{
+            {20102, 0, 1, 1, 1, 20102, 1}, {20102, 10101, 1, 1, 2, 10101, 1}, {0, 10101, 1, 0, 0, 0, 0}};
+        QTest::newRow("second loco straight to an isolation, then gone") << QList<QList<int>>{
+            {0, 10101, 1, 1, 2, 10101, 1}, {0, 400, 1, 1, 2, 400, 1}, {0, 0, 1, 2, 0, 0, 0}};
+        QTest::newRow("second loco's information shown, not logged") << QList<QList<int>>{{0, 91, 1, 1, 2, 91, 0}};
         // -1: the number cannot be read (link silent, port stale, cab unknown).
         QTest::newRow("unread number neither clears nor raises; the same back is the same message")
             << QList<QList<int>>{{20102, 0, 0, 1, 1, 20102, 1},
@@ -226,6 +238,13 @@
         w.tick(0, 10101, true, QStringLiteral("first"));
         w.tick(20102, 10101, true, QStringLiteral("second"));
         QCOMPARE(w.tick(0, 10101, true, QStringLiteral("third")).time, QStringLiteral("first"));
+
+        FaultWatch reversed; // the own message first, covered by the second loco's
+        reversed.tick(20102, 0, true, QStringLiteral("first"));
+        reversed.tick(20102, 10101, true, QStringLiteral("second"));
+        const FaultEvent back = reversed.tick(20102, 0, true, QStringLiteral("third"));
+        QCOMPARE(back.number, 20102);
+        QCOMPARE(back.time, QStringLiteral("first"));
     }
 
     // Since when the shown message's number is not read: the first tick
@@ -242,6 +261,22 @@
         QCOMPARE(w.shownNoDataSince(), QStringLiteral("t2"));
         QCOMPARE(w.shownNumber(), 20102);
         w.tick(20102, -1, false, QStringLiteral("t4"));
+        QCOMPARE(w.shownNoDataSince(), QString());
+    }
+
+    // The same while the second loco's message is shown: the own number
+    // unread does not count, the second loco's does.
+    void watchTellsSinceWhenSecondLocoUnread()
+    {
+        FaultWatch w;
+        w.tick(0, 10101, true, QStringLiteral("t0"));
+        w.tick(-1, 10101, true, QStringLiteral("t1")); // the own loco's: not the message shown
+        QCOMPARE(w.shownNoDataSince(), QString());
+        w.tick(0, -1, true, QStringLiteral("t2"));
+        w.tick(-1, -1, true, QStringLiteral("t3"));
+        QCOMPARE(w.shownNoDataSince(), QStringLiteral("t2"));
+        QCOMPARE(w.shownNumber(), 10101);
+        w.tick(0, 10101, true, QStringLiteral("t4"));
         QCOMPARE(w.shownNoDataSince(), QString());
     }
 
@@ -368,6 +403,23 @@
                     .value(0)
                     .startsWith(QStringLiteral(" Loco 31029;   ")));
         QVERIFY(readAll(logPath()).contains(QStringLiteral("<LocoType>2</LocoType>")));
+
+        // Its number unread marks it, the same number back is the same message.
+        FaultView& v = *w->faultScreen->faultView;
+        tick(*w, 0, -1, true);
+        QVERIFY(v.Gfault->isVisible() && v.fault_nodata->isVisible());
+        tick(*w, 0, 10101, true);
+        QVERIFY(v.fault_nodata->isHidden());
+        QCOMPARE(readAll(logPath()).count(QStringLiteral("<Message>")), 1);
+        // Acknowledged, it waits behind the fault button until its number goes.
+        v.enterfault_btn->click();
+        QVERIFY(!v.Gfault->isVisible() && v.fault_button->isVisible());
+        v.fault_button->click();
+        QVERIFY(v.Gfault->isVisible());
+        QVERIFY(rows(v.faultmsg_listwidget).value(0).startsWith(QStringLiteral(" Loco 31029;   ")));
+        tick(*w, 0, 0, true);
+        QVERIFY(!v.Gfault->isVisible() && !v.fault_button->isVisible());
+        QVERIFY(!w->faultScreen->DDU_Loco_Fault_Present);
     }
 
     // Advice pages: page 1 first, paging stops at 1 and at the last page with
